Saving text to a REG_BINARY value with an odd number of bytes makes the value one zero byte longer, even if the text was not changed. A program that checks the size of its data may then reject it. SetText should keep the odd size when the new text has as many characters as the old and its last character still fits in one byte. Other saves should store what they store today.

The text form of REG_BINARY data has one UTF-16 character per two bytes, and an odd trailing byte becomes one more character holding just that byte. In the other direction, the REG_BINARY case of TextToData calls AppendUnits, which always writes two bytes per character. SetText passes that result straight on to the write. A value stored as 41 00 42 therefore reads as "AB", and SetText(L"AB") stores 41 00 42 00. The padding byte carries no information from the text, but it does change the size of somebody else's data.

TextToData cannot fix this, because it receives only a type and a text, and "AB" is the correct text for both the three-byte and the four-byte value. It also serves callers that create a value or merely validate input, where there is no earlier size to respect. Dropping the last byte whenever it is zero would be wrong as well, since it would shorten ordinary even-sized values such as 41 00. SetText is the right place, because data_ still holds the bytes that were read. I also don't want to skip the write when the text is unchanged: that would not help after a real change, and it would hide an access failure that callers get today.

So I adjust the converted bytes in SetText, through a small helper next to AppendUnits and AppendNul. It acts only on REG_BINARY when the stored size is odd, the new bytes are exactly one longer than the stored ones, and the last new byte is zero. The size comparison means the character count is the same. The zero test means the last character fits in one byte, so removing its upper byte loses nothing, and the result still reads back as the same text.

With 41 00 42 stored, SetText(L"AB") now gives 41 00 42 and SetText(L"XB") gives 58 00 42, where the present lines give four bytes in both cases. If the last character becomes U+0142, the converted bytes end in 42 01 and all four are stored, because the upper byte is needed. "ABC" still gives six bytes and "A" still gives two: once the character count changes, the old odd size says nothing reliable about the new data. The helper can call back() safely, because an odd stored size is at least 1, so the new bytes number at least 2 by then.

The adjustment has to happen before the write, so that RegSetValueExW and the later move into data_ use the same bytes. A second SetText on the same object then sees the odd size again and keeps it. The size comes from the snapshot, so a change made by another program since the read is not noticed, just as type_ is already taken from the snapshot. Tests should pin the unchanged text, a same-length change, the U+0142 ending, a longer text and an even-sized value ending in a zero byte, checking both Data() and the value read afresh. TextToData on its own should still give four bytes for "AB".

@@ -47,6 +47,20 @@
 void AppendNul(std::vector<BYTE>& out) {
     out.push_back(0);
     out.push_back(0);
+}
+
+// Gives bytes, converted from text, the odd size of the REG_BINARY data they replace. An odd last
+// byte reads as a character of its own, which the conversion writes as two bytes, e.g. stored
+// 41 00 42 reads as "AB" and comes back as 41 00 42 00. The added zero is dropped here; the
+// shorter data reads as the same text.
+void KeepOddSize(DWORD type, const std::vector<BYTE>& stored, std::vector<BYTE>& bytes) {
+    if (type != REG_BINARY || stored.size() % 2 == 0) return;
+    // One byte more than stored means the same number of characters. With any other count the old
+    // size tells nothing about the new data.
+    if (bytes.size() != stored.size() + 1) return;
+    // A last character above 0xFF needs both of its bytes.
+    if (bytes.back() != 0) return;
+    bytes.pop_back();
 }
 
 // Scans left to right and never rescans inserted text, so each CR LF in "\r\n\r\n" is replaced
@@ -203,7 +217,9 @@
             return out;
         }
         case REG_BINARY:
-            // Two bytes per character and no NUL: the inverse of the REG_BINARY read.
+            // Two bytes per character and no NUL: the inverse of the REG_BINARY read for even
+            // sizes. The text does not tell an odd size, so data read from one comes back one zero
+            // byte longer; RegValue::SetText, which knows the old data, corrects that.
             AppendUnits(out, text);
             return out;
         case REG_MULTI_SZ: {
@@ -255,10 +271,13 @@
 
 // The size check keeps the DWORD cast from truncating. The write uses name_ and type_ as captured
 // when the value was read, and reopens root_\sub_ from scratch rather than through any RegKey
-// handle.
+// handle. Binary data of odd size keeps that size when the text keeps its length and its last
+// character fits in one byte.
 Status RegValue::SetText(std::wstring_view text) {
     auto bytes = TextToData(type_, text);
     if (!bytes) return Error{bytes.error()};
+    // Compared with the snapshot, so this comes before data_ is replaced below.
+    KeepOddSize(type_, data_, *bytes);
     if (bytes->size() > std::numeric_limits<DWORD>::max()) return Error{ERROR_INVALID_PARAMETER};
     detail::KeyHandle key;
     if (const long rc = detail::OpenKeyHandle(root_, sub_, KEY_SET_VALUE, key)) return Error{rc};
